Tighten test coverage of the rating popup. After a lower pick, and again when the popup is reopened, the test looks at the colour of a single star, so a popup that leaves other stars lit still passes. Every star's colour should be checked at those moments and on first opening. Also cover what the popup promises but no test asks for: out-of-range picks are ignored, sending without a pick leaves it open with nothing stored, "Not now" drops a pick, and a later rating replaces the earlier one and survives a relaunch.

The rating popup test follows one path: open, pick four stars, pick two, send, open again, close with "Not now". The checks along that path are uneven. After the four-star pick, a loop compares the colour of every star with the on or off colour. After the two-star pick and after reopening, one star stands in for all five, and on the first opening no star colour is checked.

The weak spot is easiest to see with values. Button 3 is clicked, so buttons 0 to 3 have the on colour. Button 1 is clicked next, and the present lines ask that `SelectedStars()` is 2 and that `bStars[2]` has the off colour. Suppose the popup refreshed only the star directly above the new pick. Button 3 would stay lit, the screen would show a gap in the row, and both present checks would still pass.

Reopening has the same hole. The present lines ask for a selection of 0 and for the off colour on `bStars[0]`. If button 1 stayed lit from the earlier two-star rating, nothing would fail. The player would see a lit second star on a popup that claims to have no star picked, which is the very thing this part of the test is about.

So I want the full comparison at each of these moments: the selected number, then each button below that number in the on colour and each remaining one in the off colour. The four-star loop already states this rule, with 4 written into it. Taking the expected number as a parameter lets one piece of code serve every moment, and that is the role of `ExpectStars`.

I could copy the loop to each place instead. That would give the same checks, but the rule would then exist in several versions that differ by a single number, and the new cases need it several more times. A helper keeps the rule in one place. Its drawback is that a failure is reported at the helper's own line, so I pass a short text that says which moment is meant and print it together with the button index.

The helper reads the list by index, so it first asserts that `bStars` holds `MAX_STARS` entries. That assertion leaves only the helper, not the calling test. The existing test still clicks `bStars[3]` and `bStars[1]` directly, so its own size assertion has to stay. The comment above it speaks of a loop further down, which is no longer there once the helper does the work, so I correct that sentence.

None of the present checks gets weaker. The selection of 4 and its five colours, the selection of 2 with `bStars[2]` off, and the selection of 0 with `bStars[0]` off are all contained in the helper's comparison for 4, 2 and 0. In the faulty example above, the call for 2 now fails at button 3, because 3 is not below 2 and the off colour is expected there.

The second need is for parts of the popup's interface that this path never reaches. `SelectStars` is public and is documented to take 1 to `MAX_STARS` and to ignore other values. The star buttons stay inside that range when clicked, so going through them says nothing about the limits. I call the function directly with -1, 0 and `MAX_STARS + 1`, which is 6.

Trying those numbers only on a freshly opened popup is not enough. If 0 were accepted as a pick, the selection would still be 0 and the colours would still all be off, so the check could not tell the difference. I therefore repeat the three numbers after a valid pick of 1 and after a valid pick of 5. With 5 picked, an accepted 0 would clear the row, while an ignored 0 leaves all five stars lit. The same two picks also show that both ends of the range are taken.

The third gap concerns sending. The test already expects `bRate->Click()` to return false before a pick, which most probably means that the button is disabled. `Submit` itself can be called without the button, and its contract says that nothing happens before a star is picked. I read that as two visible facts: `IsShow()` remains true and `GetRating()` remains 0. Both are worth asking for, since a `Submit` that only closed the popup would satisfy the second one alone.

"Not now" is tested at present only on a reopened popup with no pick, where there is no selection that could be stored by mistake. The more telling case is to pick four stars and then press it. The popup must close, `HasRated()` must be false and the `RATE_STARS1` key must read 0. Opening the popup once more must show no star, and the rate button must refuse again, so the dropped pick cannot be sent later by accident.

The last case is a second rating. I send 3 first and then 1, going downwards on purpose, because code that kept the higher of the two would pass with a rising pair. Between picking 1 and pressing the button, `GetRating()` must still give 3, since a pick is not yet a rating. After the press it must give 1.

For that rating I also call the fixture's `Relaunch`, which saves the preference store and loads it again from its file. Reading the raw key afterwards shows that the 1 really reached the disk, which a read straight after the press cannot show. I keep the same framework alive rather than building a second one. This is therefore a statement about the saved data and about what `GetRating()` returns after the reload, not about start-up code.

I leave two questions alone. What `SelectStars` does while the popup is closed is not stated by its contract, so a check there would fix behaviour that nobody has promised. Whether the raw key is absent or holds 0 before any rating is equally open, so I read it with a default of 0, which accepts both. Every new expectation follows from the documented contract of `RateManager` or from checks the test already makes, so the popup itself should need no change.

@@ -19,6 +19,18 @@
 namespace {
 
 using FrameworkSmallServicesTest = ServicesTest;
+
+// The whole row of the rating popup at one moment: `stars` are selected, the buttons below that number
+// have the on colour and the others the off colour. `when` tells the calls apart in a failure.
+void ExpectStars(const RateManager& rate, int stars, const char* when)
+{
+    // The loop reads by index, so a list of another length ends the helper here.
+    ASSERT_EQ(rate.bStars.size(), static_cast<size_t>(RateManager::MAX_STARS)) << when;
+    EXPECT_EQ(rate.SelectedStars(), stars) << when;
+    for (int i = 0; i < RateManager::MAX_STARS; ++i)
+        EXPECT_EQ(rate.bStars[i]->GetTargetGraphic()->color, i < stars ? rate.starOnColor : rate.starOffColor)
+            << when << ", button " << i;
+}
 
 // The templates are loaded alone first, then the whole framework is built from them, so a damaged
 // template shows up apart from a sub-manager that was not found.
@@ -163,8 +175,8 @@
 {
     QVManager* manager = BuildFrameworkWithPanels();
     RateManager& rate = *manager->rateManager;
-    // ASSERT is needed here, since the loop and the fixed indices below would read past the end of
-    // a shorter list.
+    // ASSERT is needed here, since the fixed indices below would read past the end of a shorter
+    // list.
     ASSERT_EQ(rate.bStars.size(), static_cast<size_t>(RateManager::MAX_STARS));
     ASSERT_NE(AdsManager::RatePopup(), nullptr) << "the popup registered itself with the ads manager";
     // The ads manager knows the popup only through this registered function, which takes the
@@ -175,19 +187,17 @@
     rate.Show();
     EXPECT_TRUE(rate.IsShow());
     EXPECT_TRUE(AdsManager::RatePopup()(*manager)) << "the interstitial gate sees the popup";
+    ExpectStars(rate, 0, "opened for the first time");
     EXPECT_FALSE(rate.bRate->Click()) << "nothing to send before a star is picked";
 
     // Indices start at 0 and stars at 1, so button 3 picks 4 stars: buttons 0 to 3 take the on
     // colour and the rest the off colour.
     ASSERT_TRUE(rate.bStars[3]->Click());
-    EXPECT_EQ(rate.SelectedStars(), 4);
-    for (int i = 0; i < RateManager::MAX_STARS; ++i)
-        EXPECT_EQ(rate.bStars[i]->GetTargetGraphic()->color, i < 4 ? rate.starOnColor : rate.starOffColor) << i;
+    ExpectStars(rate, 4, "four stars picked");
     // A lower pick replaces the higher one rather than adding to it: button 1 gives 2 stars, and
-    // button 2, lit a moment ago, must go back to the off colour.
+    // buttons 2 and 3, lit a moment ago, must both go back to the off colour.
     ASSERT_TRUE(rate.bStars[1]->Click());
-    EXPECT_EQ(rate.SelectedStars(), 2);
-    EXPECT_EQ(rate.bStars[2]->GetTargetGraphic()->color, rate.starOffColor);
+    ExpectStars(rate, 2, "two stars picked after four");
     // Picking stars is only a selection; it does not count as a rating until the rate button is
     // pressed.
     EXPECT_FALSE(rate.HasRated());
@@ -203,12 +213,83 @@
     // Opened again it starts with no star; "Not now" closes without touching the rating.
     rate.Show();
     // The selection is cleared on opening while the stored rating stays, which is why
-    // SelectedStars gives 0 here and GetRating still gives 2 below.
-    EXPECT_EQ(rate.SelectedStars(), 0);
-    EXPECT_EQ(rate.bStars[0]->GetTargetGraphic()->color, rate.starOffColor);
+    // no star is picked or lit here and GetRating still gives 2 below.
+    ExpectStars(rate, 0, "opened again after a rating");
     ASSERT_TRUE(rate.bLater->Click());
     EXPECT_FALSE(rate.IsShow());
     EXPECT_EQ(rate.GetRating(), 2);
 }
 
+// SelectStars is public, so it can be handed numbers that no star button sends.
+TEST_F(FrameworkSmallServicesTest, TheRatingPopupIgnoresPicksOutsideItsStars)
+{
+    QVManager* manager = BuildFrameworkWithPanels();
+    ASSERT_NE(manager, nullptr);
+    RateManager& rate = *manager->rateManager;
+    rate.Show();
+    for (int outside : {-1, 0, RateManager::MAX_STARS + 1}) {
+        rate.SelectStars(outside);
+        ExpectStars(rate, 0, "number outside the range, nothing picked");
+    }
+    // Both ends of the range are taken. The outside numbers are tried again on top of each pick,
+    // because only then does an accepted 0 differ from an ignored one.
+    for (int stars : {1, RateManager::MAX_STARS}) {
+        rate.SelectStars(stars);
+        ExpectStars(rate, stars, "end of the range");
+        for (int outside : {-1, 0, RateManager::MAX_STARS + 1}) {
+            rate.SelectStars(outside);
+            ExpectStars(rate, stars, "number outside the range, a star picked");
+        }
+    }
+    EXPECT_TRUE(rate.IsShow());
+    EXPECT_FALSE(rate.HasRated());
+}
+
+TEST_F(FrameworkSmallServicesTest, TheRatingPopupStoresNothingUntilAPickIsSent)
+{
+    QVManager* manager = BuildFrameworkWithPanels();
+    ASSERT_NE(manager, nullptr);
+    RateManager& rate = *manager->rateManager;
+    rate.Show();
+    // Called directly, since the rate button already refuses the click without a star.
+    rate.Submit();
+    EXPECT_TRUE(rate.IsShow()) << "still waiting for a star";
+    EXPECT_EQ(rate.GetRating(), 0);
+
+    // "Not now" with a star picked: the pick is dropped, not sent.
+    rate.SelectStars(4);
+    ASSERT_TRUE(rate.bLater->Click());
+    EXPECT_FALSE(rate.IsShow());
+    EXPECT_FALSE(rate.HasRated());
+    EXPECT_EQ(Store().GetInt("RATE_STARS1", 0), 0);
+
+    // The dropped pick must not come back, on screen or through the rate button.
+    rate.Show();
+    ExpectStars(rate, 0, "opened again after a dropped pick");
+    EXPECT_FALSE(rate.bRate->Click());
+}
+
+TEST_F(FrameworkSmallServicesTest, ALaterRatingReplacesTheStoredOneAndSurvivesARelaunch)
+{
+    QVManager* manager = BuildFrameworkWithPanels();
+    ASSERT_NE(manager, nullptr);
+    RateManager& rate = *manager->rateManager;
+    rate.Show();
+    rate.SelectStars(3);
+    rate.Submit();
+    ASSERT_EQ(rate.GetRating(), 3);
+
+    // The second rating is the lower one, so keeping the higher of the two would be noticed.
+    rate.Show();
+    rate.SelectStars(1);
+    EXPECT_EQ(rate.GetRating(), 3) << "a pick alone does not replace the rating";
+    ASSERT_TRUE(rate.bRate->Click());
+    EXPECT_EQ(rate.GetRating(), 1);
+
+    // The store is written and read back from its file, so the rating has to be on disk.
+    prefs.Relaunch();
+    EXPECT_EQ(Store().GetInt("RATE_STARS1", 0), 1);
+    EXPECT_EQ(rate.GetRating(), 1);
+}
+
 } // namespace
